`deliverTaps` settles tap recognizers that have fail requirements in the order the view holds them. If such a recognizer waits for another that also has requirements and comes later on the view, it fires before the other has been decided, and may even block it. Attachment order should not matter here: a waiting recognizer should be decided only after the waiting recognizers it depends on, and should fail if one of them fired. Recognizers that wait for each other in a circle must still be settled, starting with the first circle member in view order. Independent waiting recognizers keep view order.

`deliverTaps` splits the tap recognizers into `free` and `waiting`. The free ones are attempted first, which is enough for the usual pair: a double-tap without requirements fires, and a single-tap that waits for it finds it in `fired` and fails. The comment above the free loop describes exactly that case.

The weakness is in the second loop. It walks `waiting` in view order and asks only whether a required recognizer is already in `fired`. Absence from `fired` can mean that the other recognizer failed, or that its turn has not come yet. The loop treats both as failure, so the answer is reliable only when every required recognizer is free or stands earlier in `waiting`.

A chain shows it. Take a view with a single-tap, a double-tap and a triple-tap attached in that order, where the single-tap requires the double-tap to fail and the double-tap requires the triple-tap to fail. With `taps` equal to 2, the triple-tap is not satisfied and takes no part, while the other two both land in `waiting`. The present loop reaches the single-tap first, sees an empty `fired`, and attempts it, so it fires. The double-tap then comes up against a recognizer that has already fired, and without a delegate that allows sharing it fails. The user taps twice and gets the single-tap action. Attach the double-tap before the single-tap and the result is the right one.

When a delegate does allow sharing, the same input gives a different wrong result: both recognizers fire, although the single-tap was told to fail when the double-tap succeeds. The declared contract of `deliverTaps` says a recognizer does not fire if one it waits for succeeded, so this second outcome breaks it.

The remedy is to choose the next waiting recognizer by dependency instead of by position. I want a small step, `takeNext`, that removes and returns the first one in `waiting` that waits for none of the others still there. In the chain with 2 taps, the single-tap is passed over because the double-tap is still undecided. The double-tap is taken and fires, and then the single-tap is taken, finds the double-tap in `fired` and fails. The result holds just the double-tap, whatever the attachment order.

Sorting `waiting` once before the loop would also work, but firing runs target callbacks, and a callback may call `require` on a recognizer that is still undecided. The present loop reads `requiredToFail()` at each recognizer's turn, and choosing at each step keeps that property. The cost is some repeated scanning, which is harmless for the handful of recognizers a view normally carries. A recursive visit that settles requirements first is shorter, but in a mutual pair it would let the second member go first, which reverses today's winner.

Circles need an explicit rule, because with them no recognizer may be ready. Suppose A requires B and B requires A. Today A, being first in view order, fires and B fails. I keep that by taking the first recognizer that lies on a circle when none is ready. Simply taking the first in `waiting` is not quite right: if D requires A and stands before that pair, D would go first without being part of the circle. Today D does fire first. With the circle rule A is taken and fires, then B and D both fail because each requires A.

Finding a circle member means following requirements from a recognizer through `waiting` until the walk either returns to the start or runs out. A list of recognizers already reached keeps the walk finite. When nobody is ready, every remaining recognizer waits for another one in the same finite list, so at least one circle exists and the search always finds a member. `takeNext` can therefore dereference its result without a further check, provided the list is not empty, and the loop condition guarantees that.

Two smaller cases should keep their meaning. An expired requirement locks to null and matches no recognizer, so it still does not count as having succeeded. A recognizer that requires itself is not held back by that today, so the comparison ignores a recognizer paired with itself; otherwise it would look as if it were waiting for an undecided one. The same direct comparison can serve both questions, whether something undecided is being waited for and whether something in `fired` was required, so the two checks cannot drift apart.

There is a visible effect beyond the wrong cases. When a recognizer is held back and its requirement then fails, independent waiting recognizers may now fire before it, and one that refuses to share will win over it. That follows from really waiting, and it matches how the free ones already go ahead of all waiting ones. Waiting recognizers that do not depend on one another are still taken in view order, and so is a dependent one attached after its requirement. The summary at the top should state the new order.

Tests should pin the 2-tap chain in both attachment orders, expecting the double-tap alone, and repeat it with a delegate that allows sharing. The same chain with 1 tap should give the single-tap. A mutual pair should give its first member, and a recognizer attached ahead of that pair and waiting for its first member should fail. It is also worth checking a double-tap whose delegate refuses to begin: it never enters `fired`, so the single-tap should then recognize.

@@ -2,12 +2,13 @@
  * Recognizers change state through transition, which lets a new gesture start only when enabled
  * and allowed by the delegate. deliverTaps plays a tap sequence on a view. It sorts the view's tap
  * recognizers into those with and without fail requirements and fires the free ones first. A
- * waiting one then fails if a recognizer it depends on fired or if it cannot share with one
- * already fired.
+ * waiting one is settled after the waiting ones it depends on, whatever their order on the view.
+ * It fails if a recognizer it depends on fired or if it cannot share with one already fired.
  */
 #include "platform/ui/gesture/GestureRecognizer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/view/View.h"
 
@@ -15,9 +16,51 @@
 namespace {
 
 using State = GestureRecognizerState;
+using TapList = std::vector<std::shared_ptr<TapGestureRecognizer>>;
 
 bool isFinal(State s) {
   return s == State::ended || s == State::cancelled || s == State::failed;
+}
+
+// Whether `tap` names `other` as a direct requirement. An expired requirement matches nothing, and
+// a recognizer never waits for itself.
+bool waitsFor(const GestureRecognizer& tap, const GestureRecognizer& other) {
+  const auto& required = tap.requiredToFail();
+  return &tap != &other && std::any_of(required.begin(), required.end(), [&](const auto& weak) {
+    return weak.lock().get() == &other;
+  });
+}
+
+template <class T>
+bool waitsForAny(const GestureRecognizer& tap, const std::vector<std::shared_ptr<T>>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&](const auto& other) { return waitsFor(tap, *other); });
+}
+
+// Whether the requirements, followed through `waiting`, lead from `start` back to it.
+bool isInCycle(const std::shared_ptr<TapGestureRecognizer>& start, const TapList& waiting) {
+  TapList reached{start};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (const auto& next : waiting) {
+      if (!waitsFor(*reached[i], *next)) continue;
+      if (next == start) return true;
+      if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+  }
+  return false;
+}
+
+// Takes the first recognizer that waits for no other in `waiting`, which must not be empty. When
+// each waits for another there is a cycle, and its first member in view order goes ahead.
+std::shared_ptr<TapGestureRecognizer> takeNext(TapList& waiting) {
+  auto next = std::find_if(waiting.begin(), waiting.end(),
+                           [&](const auto& tap) { return !waitsForAny(*tap, waiting); });
+  if (next == waiting.end())
+    next = std::find_if(waiting.begin(), waiting.end(),
+                        [&](const auto& tap) { return isInCycle(tap, waiting); });
+  const auto tap = *next;
+  waiting.erase(next);
+  return tap;
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
 }
 
 std::vector<std::shared_ptr<GestureRecognizer>> deliverTaps(View& view, int taps) {
-  std::vector<std::shared_ptr<TapGestureRecognizer>> waiting, free;
+  TapList waiting, free;
   for (const auto& r : view.gestureRecognizers()) {
     const auto tap = std::dynamic_pointer_cast<TapGestureRecognizer>(r);
     if (!tap) continue;
@@ -80,14 +123,11 @@
   // Free recognizers run first. With taps 2, a single-tap waiting on a double-tap sees it fired
   // and fails.
   for (const auto& tap : free) attempt(tap);
-  for (const auto& tap : waiting) {
-    const bool otherSucceeded = std::any_of(
-        tap->requiredToFail().begin(), tap->requiredToFail().end(), [&](const auto& weak) {
-          const auto other = weak.lock();
-          // An expired requirement counts as not having succeeded.
-          return other && std::find(fired.begin(), fired.end(), other) != fired.end();
-        });
-    if (otherSucceeded)
+  // A waiting recognizer may depend on another waiting one, so each is chosen only when its turn
+  // comes.
+  while (!waiting.empty()) {
+    const auto tap = takeNext(waiting);
+    if (waitsForAny(*tap, fired))
       tap->state_ = State::failed;
     else
       attempt(tap);
